The typing accessibility test only joins the inserted text of the updates it hears. An update that names the wrong place, or claims to remove text that was not there, still passes, although a screen reader following it would hold a wrong line. The test should check that the updates told while typing lead to the line as it reads, including when a letter is typed inside the line.

The typing test collects the events, appends the `inserted` text of each `TextUpdated` event to one string, and compares that string with the line as it reads. That comparison looks at neither where an update says the text changed nor what it says was removed. Assistive technology needs both: it keeps its own copy of the line and applies each update at the position it is given. So the present check can pass while that copy is wrong.

Take two typed letters that read as AB. The first update inserts A at 0 and the second should insert B at 1. If the second named position 0 instead, the joined string would still be AB and `EXPECT_EQ(inserted, read)` would pass, while a listener applying both updates would hold BA. When the updates are replayed by position, the wrong one gives BA and fails, and the right one gives AB.

I could compare `position` with 0 and 1 and `removed` with an empty string, event by event. That would tie the test to one update per key, and what matters is where the updates lead, not how they are divided. A small fixture helper that starts from the known text and applies every `TextUpdated` event in order states this directly. It also compares each `removed` text with what stands at that position, so a false removal is caught where it occurs. I use `QString::replace` with a position and a length because it ignores a position past the end of the string. Such an update therefore leaves its text out and the final comparison fails. Building the result from `left` and `mid` would clamp the position and hide the mistake. The joined comparison stays, since it still pins that typing two letters inserts just those two.

Typing at the end of the reading is also the easy case, because there appending and inserting by position give the same result when all is well. After the left arrow the test already has the caret at reading offset 1 of two letters, so typing the first key again there covers the harder case. If the line reads AB, it should then read AAB. An update at position 1 turns AB into AAB, whereas one at position 2 turns it into ABA and fails. The same letter at position 0 would also give AAB. That is harmless, as the listener's copy is still right.

The last step also pins the caret. Three bytes must stand in the line, the last event must be `TextCaretMoved`, and both that event and `cursorPosition()` must give 2, just after the new letter. The known text is read after `events.clear()` and before the key, so it matches what was last told. I start from typed text and not from a line set by the test, because whether a line written that way is told at once still has to be checked. Final-letter correction probably runs during these keys too, and the replay allows for it, since an update that swaps a letter is applied like any other.

@@ -49,6 +49,17 @@
     static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
     QAccessibleTextInterface* lineText() const { return of(c->Edit1)->textInterface(); }
     QString lineRead() const { return lineText()->text(0, lineText()->characterCount()); }
+    // The line as a screen reader holds it that knew it as `known` and followed the updates
+    // heard: each takes its removed text out at its position and puts the inserted text there.
+    QString lineAfterEvents(QString known) const {
+        for (const Heard& h : events) {
+            if (h.type != QAccessible::TextUpdated) continue;
+            EXPECT_EQ(known.mid(h.position, h.removed.size()), h.removed) << "at " << h.position;
+            // A position past the end changes nothing, so the line comes out wrong.
+            known.replace(h.position, h.removed.size(), h.inserted);
+        }
+        return known;
+    }
 
     std::vector<Heard> events;
 };
@@ -98,6 +109,7 @@
     for (const Heard& h : events)
         if (h.type == QAccessible::TextUpdated) inserted += h.inserted;
     EXPECT_EQ(inserted, read);
+    EXPECT_EQ(lineAfterEvents(QString()), read); // and each letter where it stands
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, QAccessible::TextCaretMoved);
     EXPECT_EQ(events.back().position, 2); // after the letter just read
@@ -112,6 +124,17 @@
     EXPECT_EQ(events[0].type, QAccessible::TextCaretMoved);
     EXPECT_EQ(events[0].position, lineText()->cursorPosition());
     EXPECT_EQ(events[0].position, 1);
+
+    // A letter typed there, inside the line, is told where it stands and not at the end.
+    events.clear();
+    const QString known = lineRead();
+    type("s");
+    ASSERT_EQ(line().size(), 3);
+    EXPECT_EQ(lineAfterEvents(known), lineRead());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(events.back().position, 2); // after the new letter, before the last one
+    EXPECT_EQ(lineText()->cursorPosition(), 2);
 }
 
 TEST_F(AccessibilityTest, WritingThroughTheScreenReaderPastesInReadingOrder) {
